The consent tests run on a clock that always reads the same day, so none of them lets time pass after a player has accepted. They can show an old answer only by planting its date in the preferences. The tests should also cover a game that keeps its consent service while the days go by. An answer accepted through the form should hold to the last day of its thirteen months, then need a refresh before it counts as lapsed. Accepting again should store the new day and start a new thirteen months. Otherwise, a service that handled only planted dates correctly could pass unnoticed.

The fixture gives HouseConsentService a clock lambda that captures nothing and returns sys_days{kToday} plus 15 hours. kToday is a constant, 25 December 2026, so every call to that clock yields the same moment for the whole life of the fixture. The service can therefore never find itself on a later day than the one on which it was built.

For a single refresh this is enough, because StoreAnswer can write any day under kDateKey and so make an answer look old. That route bypasses the form, though. It shows that a planted date is judged correctly, but not that a date written by Accept is judged correctly a year later by the same service object. A service that kept the day of its first refresh, or that read its clock only in the constructor, would behave properly on a clock that never moves.

With the present lines, suppose a test accepts the form and refreshes again. The stored day is 2026-12-25 and the clock still reads 25 December 2026, so the status can only be Obtained, however many frames the host steps. The host advances game time at 0.02 seconds a frame, and the consent clock is a separate function that ignores it. Running the host for longer is therefore no way to reach the expiry.

The smallest remedy is to let the clock read a fixture member. I add today, which starts as kToday, and the lambda captures this and returns 15:00 on that day. Any test that leaves today alone sees exactly the moment it sees now. The time of day stays at 15:00, because it makes the service reduce a time to its day, and that is worth keeping for the moved days too.

One alternative is to build a second HouseConsentService with a later clock on the same store. That resembles restarting the game, which is a different situation: the new object starts with the status Unknown and has no memory of the earlier refresh. Another is to rewrite kDateKey after accepting, but that replaces the very value that the form stored. Moving the clock keeps both the service and the stored answer as they are, so only the passing of time is under test.

The member's position needs a little thought, since the fixture relies on declaration order. I put today before service, so it is initialised before the service is constructed and is destroyed after it. The clock is then safe to call even if the constructor calls it. The lambda holds the fixture's this pointer, as the page builder beside it already does, so it brings no new lifetime concern.

The new test has to show and accept the form twice, so I put that sequence into ShowAndAcceptForm. It requests the form, steps the host, accepts, steps again and checks that the form object is gone. The completion it passes is empty on purpose. If the form did not appear, the fatal assertion would leave the helper early, and a callback holding references to its locals could then run later, after those locals had ended. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The dates follow from the limit of 13 calendar months, with the last day included. An answer accepted on 2026-12-25 reaches its limit on 2028-01-25. The test moves today there, refreshes and expects Obtained. It then moves to 2028-01-26 and first checks the status without a refresh, which must still be Obtained, because GetConsentStatus reports the last completed refresh and does not consult the clock. After a refresh on that same day, it expects Required.

Accepting again is the other half of the behaviour. The second form must build a second page, so pages_built is 2, and kDateKey must hold 2028-01-26. If the service kept the old date, or wrote the day of the first acceptance, this comparison would fail. The renewed answer runs through 2029-02-26, so a refresh on that day gives Obtained and one on 2029-02-27 gives Required. Checking both sides of the second limit shows that the thirteen months are counted from the renewal. None of these days falls at the end of a month, so the expected values do not depend on how a shorter month is handled.

Two comments become false once the clock can move. The opening comment says that the clock is fixed on 25 December 2026, and the fixture's comment says that the service stands on a fixed day. I correct both, and the comment on the service's arguments now names today as the source of the day. The service itself needs no change, because it already accepts its clock as a function. That function is probably called afresh at each refresh and each acceptance, and the new test pins this down.

@@ -1,5 +1,5 @@
 /*
- * Runs a consent service inside a headless game whose clock is fixed on 25 December 2026 and whose
+ * Runs a consent service inside a headless game whose clock starts on 25 December 2026 and whose
  * preferences live in memory. Requests answer through callbacks, so the tests make a request, step
  * the host, then look at the status, the form object or the stored values. A refresh works out the
  * status from the stored answer, its day and the geography, and has to come before the form is
@@ -33,7 +33,8 @@
 constexpr year_month_day kToday{std::chrono::year{2026}, std::chrono::month{12},
                                 std::chrono::day{25}};
 
-// A game whose consent service stands on a fixed day, with a save of its own.
+// A game with a save of its own, whose consent service stands on kToday until a test moves the
+// day.
 class HouseConsentTest : public ::testing::Test {
   protected:
     // The store is made active before the scene loads, and the step lets the load finish, since
@@ -75,6 +76,17 @@
         store->SetString(HouseConsentService::kAnswerKey, HouseConsentService::kAccepted);
         store->SetString(HouseConsentService::kDateKey, day);
     }
+    // Shows the form, which the last refresh must have found required, and accepts it. The
+    // completion captures nothing, since a failed assertion leaves this function with the request
+    // still open.
+    void ShowAndAcceptForm() {
+        service.LoadAndShowConsentFormIfRequired([](std::optional<FormError>) {});
+        host.Step();
+        ASSERT_NE(Form(), nullptr);
+        Form()->Accept();
+        host.Step();
+        EXPECT_EQ(Form(), nullptr);
+    }
     // Searches afresh on each call and gives null when no form object is in the active scene.
     // Answering the form removes that object, so a pointer must not be kept across the step that
     // follows.
@@ -89,13 +101,16 @@
     // host have gone.
     std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::Open(":memory:");
     int pages_built = 0;
+    // The day the service's clock reads. A test sets a later one to let time pass for the same
+    // service; stepping the host does not move it.
+    year_month_day today = kToday;
     // The arguments are the callback that fills the form's page, here just a counter, the device's
-    // own geography, and the clock. The clock reads 15:00 rather than midnight, so the service has
-    // to reduce a time to its day.
+    // own geography, and the clock. The clock reads 15:00 on `today` rather than midnight, so the
+    // service has to reduce a time to its day.
     HouseConsentService service{
         [this](engine::SceneObject&, engine::HouseConsentForm&) { ++pages_built; },
         DebugGeography::NotEEA,
-        [] { return std::chrono::sys_days{kToday} + std::chrono::hours{15}; }};
+        [this] { return std::chrono::sys_days{today} + std::chrono::hours{15}; }};
     engine::Runtime runtime;
     engine::HeadlessHost host{runtime, 0.02f};
 };
@@ -196,6 +211,33 @@
     EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Required);
 }
 
+TEST_F(HouseConsentTest, AnAcceptedAnswerLapsesAsTheDaysPassAndAcceptingAgainRenewsIt) {
+    ASSERT_EQ(Update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ShowAndAcceptForm());
+
+    // Accepted on 2026-12-25, the answer holds through 2028-01-25.
+    today = Day(2028, 1, 25);
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+
+    // The status is that of the last refresh, so the new day counts only after another one.
+    today = Day(2028, 1, 26);
+    EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Required);
+
+    // The second answer replaces the first one's day and is counted from its own.
+    ASSERT_NO_FATAL_FAILURE(ShowAndAcceptForm());
+    EXPECT_EQ(pages_built, 2);
+    EXPECT_EQ(store->GetString(HouseConsentService::kDateKey, ""), "2028-01-26");
+    today = Day(2029, 2, 26);
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+    today = Day(2029, 2, 27);
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Required);
+}
+
 TEST_F(HouseConsentTest, TheFormCannotBeAskedForBeforeARefreshOrTwiceAtOnce) {
     std::optional<FormError> error;
     // Asking without a refresh is reported through the callback as an error, not by silence, and
